`percentDecode` gives up on a whole value as soon as it holds one character above U+00FF: the value comes back with its percent escapes still in it. Such characters are ordinary in request text, because Windows-1252 reads many bytes from 0x80 to 0x9F that way, so an unescaped "É" sent as UTF-8 is enough to leave "%20" standing in a name. A "%" without two hexadecimal digits after it is also not reliably kept. Wanted: valid escapes are decoded whatever characters surround them, unescaped request bytes count towards the same UTF-8 text, and malformed escapes stay as written.

`percentDecode` returns the value at once if it has no "%". Otherwise it passes `value.toLatin1()` to `QByteArray::fromPercentEncoding`, and then loops over the characters. If any of them is above 0xFF, it returns the original value. Only when that loop finds nothing does it try the bytes as UTF-8, with `fromRequestEncoding` as the fallback.

The comment on that loop says that characters beyond Latin-1 cannot come from a percent escape and should be kept. That is a sound aim, but the code keeps far more than those characters: it also keeps every escape in the value. The guard is there because `toLatin1` cannot represent such characters, so the decoded bytes would be wrong. It avoids damage by not decoding at all.

This matters because these characters do turn up in requests. `fromRequestEncoding` reads request bytes as Windows-1252, and `kHigh` maps byte 0x89 to U+2030, for example. The login form splits text that comes from `fromRequestEncoding`, and the HTTP message code uses both functions. A client that sends some bytes unescaped therefore probably reaches the guard easily, even though every character in its value came from a single byte.

Take a value sent as the raw UTF-8 bytes of "É" followed by "%20x". The bytes for "É" are 0xC3 and 0x89, which become U+00C3 and U+2030. Today the check finds U+2030 above 0xFF and returns "Ã‰%20x", neither unescaped nor readable. With the new code the collected bytes are 0xC3, 0x89, 0x20 and 0x78, which are valid UTF-8, so the result is "É x".

The second weakness is malformed escapes. `fromPercentEncoding` is meant for well-formed input, and Qt documents that its output is invalid when the characters after "%" are not hexadecimal digits. A value such as "100%+pure" therefore has no dependable result today. I want "100%+pure" back exactly, because the "%" there is simply text. This is why I test for a whole escape myself: `escapedByte` requires three characters from the "%" onwards and two hexadecimal digits, and answers -1 otherwise.

The smallest repair would be to replace `toLatin1` with a conversion through `encodeChar` and keep the early return for the rest. That would fix the "É" case, but a value with U+65E5 in it would still keep all its escapes, and malformed escapes would still go to `fromPercentEncoding`. Calling `toPageEncoding` for the conversion would be worse, since its contract is to write numeric character references for characters the encoding lacks, and those would end up inside the decoded value. I prefer one walk over the value that decides, character by character, which byte it stands for.

A plain character needs some care. `encodeChar` returns -1 for U+0080, because `kHigh` gives 0x20AC for that byte and the direct range starts at 0xA0. However, the API request code passes `QString::fromLatin1(value)`, where U+0080 does mean byte 0x80, and the present `toLatin1` call honours that. `requestByte` therefore takes anything up to 0xFF as its own number and asks `encodeChar` only about characters above that. Both ways of reading a request then lead back to the right byte, and Latin-1 input keeps the bytes it has today.

The bytes must not be turned into text one escape at a time, because a UTF-8 sequence can be partly escaped and partly raw. "%C3" followed by U+2030 stands for 0xC3 0x89, which is "É" only when both bytes are read together. So I collect bytes for as long as characters have one, and `flushBytes` reads the run as text when it ends. It makes the same choice as now: UTF-8 when valid, else `fromRequestEncoding`. It also keeps the `ConvertInitialBom` flag, so a leading U+FEFF remains part of the value.

A character that no byte can give ends the run and is copied unchanged. For U+65E5 followed by "%20x", the present code returns the input as it is, while the new code returns U+65E5, a blank and "x". A surrogate pair passes through correctly too, because `encodeChar` finds neither half and both are appended in order. One consequence is that the choice between UTF-8 and Windows-1252 is made separately for each run. I think that is right, since an invalid byte on one side of such a character says nothing about the bytes on the other side.

For a value made only of characters up to U+00FF with well-formed escapes, there is exactly one run, with the same bytes as `fromPercentEncoding` produces from `toLatin1`, so the result does not change. The output of `percentEncode` falls in this group, because it consists of ASCII characters and well-formed escapes, so the round trip is safe. The early return for values without "%" also stays, and "+" is still an ordinary character. An incomplete escape at the end, such as "%4", is kept because fewer than three characters remain.

The callers need no change, as the signature is the same, but some will see different results. The query parameter code decodes both names and values with this function, so a name with a raw byte in the 0x80 to 0x9F range can now match where its escapes previously stayed in place. I still have to check whether any caller or test relies on getting such a value back undecoded; I consider it unlikely, because the declared contract is to undo percent escapes.

Tests should pin down the "É" example built through `fromRequestEncoding`, the half-escaped sequence "%C3" plus U+2030, and U+65E5 next to "%20". They should also cover "100%+pure", "%4" and "%zz" coming back unchanged, and an invalid sequence such as "%E9" still giving "é" through Windows-1252. One more case should pass U+0080 next to an escape, as Latin-1 text would deliver it, and expect the euro sign. That case protects the difference between `requestByte` and `encodeChar`, which would otherwise be easy to simplify away.

@@ -9,18 +9,45 @@
 namespace {
 
 // Windows-1252 bytes 0x80 to 0x9F. The five bytes the encoding leaves undefined map to
-// the C1 control of the same number, so decoding never loses a byte.
+// the C1 control of the same number, so decoding never loses a byte and encodeChar finds
+// each one again.
 constexpr std::array<char16_t, 32> kHigh = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The Windows-1252 byte of a character, or -1 if the encoding lacks it.
 int encodeChar(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return int(c);
   for (size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == c) return int(0x80 + i);
   return -1;
+}
+
+// The byte a character of a request value was read from, or -1 if no byte gives it. Some
+// values are read as Latin-1 rather than Windows-1252, so U+0080 to U+009F count as the
+// bytes of the same number.
+int requestByte(QChar c) {
+  const char16_t u = c.unicode();
+  return u <= 0xFF ? int(u) : encodeChar(u);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= '0' && u <= '9') return u - '0';
+  if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+  if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+  return -1;
+}
+
+// The byte named by the percent escape at p, or -1 if no whole escape starts there.
+int escapedByte(const QChar* p, const QChar* end) {
+  if (*p != '%' || end - p < 3) return -1;
+  const int high = hexDigit(p[1]);
+  const int low = hexDigit(p[2]);
+  return (high < 0 || low < 0) ? -1 : high * 16 + low;
 }
 
 QString escaped(const QString& value) {
@@ -37,6 +64,18 @@
     }
   }
   return out;
+}
+
+// Appends a run of request bytes to out as text and empties the run. The bytes are read as
+// UTF-8 when valid, else as Windows-1252.
+void flushBytes(QByteArray& bytes, QString& out) {
+  if (bytes.isEmpty()) return;
+  // A leading U+FEFF is part of the value, not a byte-order mark to drop.
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
+                                                QStringDecoder::Flag::ConvertInitialBom);
+  const QString decoded = utf8.decode(bytes);
+  out += utf8.hasError() ? fromRequestEncoding(bytes) : decoded;
+  bytes.truncate(0);
 }
 
 }  // namespace
@@ -102,15 +141,30 @@
 
 QString percentDecode(const QString& value) {
   if (!value.contains('%')) return value;
-  const QByteArray bytes = QByteArray::fromPercentEncoding(value.toLatin1());
-  // Characters beyond Latin-1 cannot come from a percent escape; keep them as they are.
-  for (const QChar c : value)
-    if (c.unicode() > 0xFF) return value;
-  // A leading U+FEFF is part of the value, not a byte-order mark to drop.
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-  const QString decoded = utf8.decode(bytes);
-  if (!utf8.hasError()) return decoded;
-  return fromRequestEncoding(bytes);
+  // Collect the bytes the value stands for: an escape gives the byte it names, any other
+  // character the byte it was read from. One UTF-8 sequence may mix the two, so the bytes
+  // become text only where a run of them ends.
+  QString out;
+  out.reserve(value.size());
+  QByteArray bytes;
+  bytes.reserve(value.size());
+  const QChar* const end = value.constEnd();
+  for (const QChar* p = value.constBegin(); p != end; ++p) {
+    int b = escapedByte(p, end);
+    if (b >= 0)
+      p += 2;  // the loop itself steps over the third character
+    else
+      b = requestByte(*p);  // a "%" that starts no whole escape stays a "%"
+    if (b >= 0) {
+      bytes += char(b);
+      continue;
+    }
+    // No byte gives this character: it ends the run and stays as it is.
+    flushBytes(bytes, out);
+    out += *p;
+  }
+  flushBytes(bytes, out);
+  return out;
 }
 
 }  // namespace text
